Pictures that a source leaves without a presentation time are given one after the scan. If the source's clock jumps, because a recording lost a stretch or was joined from pieces, unstamped pictures around the jump can get times far from the stamped pictures they are decoded with, and a cut planned from those times picks the wrong pictures. Unstamped pictures should get times on their own side of such a jump, forwards or backwards, and follow the frame duration given there. Sources without a jump must get the same times as today.

FillMissingTimes treats the whole scan as one evenly spaced sequence. It takes the frame step from the first packet with a duration, gathers all known stamps in one sorted list, and starts a single slot at the smallest of them. Each picture without a stamp then takes the next place on that grid that no stamped picture holds. This is right as long as the pictures really do follow each other without a break.

It fails once the clock jumps. Take a frame step of 40 ms and, in decode order, the stamps 0, ?, 40, ?, 10000, ?, 10040, ? in milliseconds. The first two gaps correctly become 80 and 120. The slot then stands at 160, and nothing holds 160 or 200, so the last two pictures get those times. They are decoded right beside pictures stamped 10000 and 10040, so they should be 10080 and 10120.

The error also lasts. The slot moves only one step per filled picture, so after a hole of about ten seconds it needs roughly 250 unstamped pictures at 40 ms before it reaches the far side. Every one of them gets a time inside the hole, where the source shows nothing. Cut planning scans a source up to the requested end and probably chooses packets by these times, so a wrong time there can mean a wrong picture in the result.

A backward jump does similar harm. With 10000, ?, 10040, ?, 0, ?, 40, ?, the smallest stamp is 0, so the grid starts there even for the pictures at the front. Today the four gaps become 80, 120, 160 and 200. The first two belong at 10080 and 10120, and the last two at 80 and 120.

The cause is the single grid, not the way a free place is found. I therefore keep the search as it is and apply it to one run of packets at a time, where a run is a stretch in decode order without a jump. Each run has its own stamps, its own starting slot and its own frame step. The search itself becomes FillRun, and FillMissingTimes remains the entry point that divides the packets and hands out the runs.

I considered a smaller remedy: never letting the slot fall behind the highest stamp decoded so far. It handles a forward jump and is sound if every unstamped picture really is an anchor. However, if a source also leaves B pictures unstamped, the ones decoded after a stamped anchor but shown before it would be pushed behind it, whereas today they fill the free places in front. That would change results for sources without any jump, and it does nothing for a clock that goes backwards.

Finding the runs needs a test that ordinary reordering and sparse stamps cannot trigger. I compare each stamped picture with the previous stamped one in decode order. If they are n places apart, the clock may advance by n frame steps plus an allowance before I call it a jump. Counting the places matters, because a source that stamps only one picture in a hundred legitimately has stamps several seconds apart.

The allowance can build on what PastLimit already assumes: without decode times it subtracts one second to read past any reordering. I give that second a name, kReorderSpan, and use it in both places, so PastLimit computes the same value as before. At very low frame rates a second is too short, since reordering by two pictures at one picture per second already spans two seconds. The allowance is therefore the larger of kReorderSpan and sixteen frame steps.

Backwards, I count only a step larger than the allowance. A clock that advances, but by less than the number of places suggests, is not treated as a jump. That more likely means the first duration overstates the true step, and separate runs could then assign the same time twice where the single grid avoids held places.

The boundary needs some care when unstamped pictures lie between the two stamps around a jump. Decoding after a break normally restarts at a key picture, so the new run begins at the nearest key packet after the previous stamp, if there is one, and otherwise at the stamped picture itself. Because the start always lies after the previous stamped picture, every run keeps at least one stamp whenever the scan has any, and the starts strictly increase.

If a run opens with an unstamped key picture, that picture takes the first free place from the run's smallest stamp onwards. The start of a file already follows that rule, so I keep it. The time may be a few frames late, but it is on the right side of the jump. A single corrupt stamp far from its neighbours will now form a short run of its own and can draw a neighbouring unstamped picture with it; I accept that, because one stray stamp and a real break look the same at that point.

The frame step also belongs to the run. Joined recordings may change frame rate at the join, so each run uses the first duration found within it and falls back to the first duration of the whole scan when it has none. Without any duration, nothing is filled in, as today. A scan without a jump is one run, so its step, its stamps and its starting slot are exactly those used now, and so are the resulting times.

For the two examples, the forward case compares 40 with 10000 across two places. The clock moves 9960 ms, while 80 ms plus the allowance of 1000 ms is permitted, so a run starts at 10000 and the gaps become 80, 120, 10080 and 10120. In the backward case the step from 10040 to 0 exceeds the allowance, and the gaps become 10080, 10120, 80 and 120. With only 0, ?, 40, ?, both the present and the new code give 80 and 120.

A test should pin down those three sequences, a change of duration at a jump, and widely spaced stamps that are not a jump. The filling code is in an anonymous namespace, so tests have to reach it through ScanSource with a prepared source. It still has to be checked which demuxers pass a clock jump through and which smooth it out, as that decides what such a source must look like. The debug line now also reports the number of runs, which shows a maintainer whether a jump was found.

@@ -5,7 +5,8 @@
  * time from the pad's last segment, marks key and clean key frames, records the packet and drops
  * it. A stream is done at its EOS or once its packets pass the limit; when every claimed stream is
  * done and the pads are known, an application message ends RunScan's wait. ScanState is shared by
- * signal callbacks and streaming threads under its mutex.
+ * signal callbacks and streaming threads under its mutex. Pictures the source left unstamped get
+ * their times after the scan, separately for each run between two jumps of the source's clock.
  */
 #include "media/copy/PacketScan.h"
 
@@ -57,6 +58,10 @@
     std::shared_ptr<MarkSeek> seek = std::make_shared<MarkSeek>();
 };
 
+// How far reordering is taken to move a picture's time from that of its neighbours in decode
+// order.
+constexpr gint64 kReorderSpan = GST_SECOND;
+
 // Done once no packet to come can be presented before the limit: decode times only grow, and
 // a packet is presented at or after its decode time.
 bool PastLimit(const ScanState &state, const StreamWatch &watch)
@@ -66,7 +71,7 @@
     const ScannedPacket &last = watch.stream->packets.back();
     // Without decode times (Matroska), pictures shown earlier may still follow a later anchor:
     // read on past any reordering.
-    const gint64 t = last.dts >= 0 ? last.dts : last.pts - GST_SECOND;
+    const gint64 t = last.dts >= 0 ? last.dts : last.pts - kReorderSpan;
     // Example with until = 10 s: dts 9.9 s reads on, dts 10 s finishes. Without a dts, pts 10.5 s
     // gives t = 9.5 s and reads on; pts 11 s finishes.
     return state.until <= 0 || t >= state.until;
@@ -206,34 +211,74 @@
     return false;
 }
 
+// The frame step of the packets in [begin, end): the first duration given, 0 without one.
+gint64 FrameStepOf(const std::vector<ScannedPacket> &packets, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (packets[i].duration > 0)
+            return packets[i].duration;
+    }
+    return 0;
+}
+
+// Whether the source's clock jumps between two stamped pictures that lie this many places apart
+// in decode order, with only unstamped ones between them.
+bool JumpsBetween(gint64 from, gint64 to, std::size_t places, gint64 frame)
+{
+    // At low frame rates a few reordered pictures span more than kReorderSpan.
+    const gint64 slack = std::max<gint64>(kReorderSpan, 16 * frame);
+    const gint64 moved = to - from;
+    // Example, frame 40 ms, two places apart: up to 1.08 s forwards or 1 s backwards is no jump.
+    // A clock that moves less than the places suggest is none either.
+    return moved < -slack || moved > gint64(places) * frame + slack;
+}
+
+// The index each run of packets starts at. The pictures of a run follow each other without a
+// jump, so they share one frame grid; a source without jumps is a single run.
+std::vector<std::size_t> RunStartsOf(const std::vector<ScannedPacket> &packets, gint64 frame)
+{
+    std::vector<std::size_t> starts{0};
+    // The last stamped picture so far; packets.size() until there is one.
+    std::size_t last = packets.size();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].pts < 0)
+            continue;
+        if (last < i && JumpsBetween(packets[last].pts, packets[i].pts, i - last, frame)) {
+            // Decoding restarts at a key picture after a jump, and that one may be unstamped:
+            // the run starts at the nearest key packet since the last stamp, if there is one.
+            std::size_t start = i;
+            while (start > last && !packets[start].key)
+                --start;
+            starts.push_back(start > last ? start : i);
+        }
+        last = i;
+    }
+    return starts;
+}
+
 // Program streams stamp only some pictures. A picture without a stamp takes the first free
-// place on the frame grid, in decode order: the ones left unstamped are the anchors (I and P),
-// which are presented in the order they are decoded.
-void FillMissingTimes(std::vector<ScannedPacket> &packets)
-{
-    // The frame step comes from the first packet with a duration; without one nothing is filled
-    // in.
-    gint64 frame = 0;
-    gint64 first = -1;
+// place on the frame grid of its run [begin, end), in decode order: the ones left unstamped are
+// the anchors (I and P), which are presented in the order they are decoded. Returns how many
+// pictures were filled in.
+std::size_t FillRun(std::vector<ScannedPacket> &packets, std::size_t begin, std::size_t end,
+                    gint64 frame)
+{
     std::vector<gint64> known;
-    for (const ScannedPacket &p : packets) {
-        if (p.duration > 0 && frame == 0)
-            frame = p.duration;
-        if (p.pts >= 0) {
-            known.push_back(p.pts);
-            first = first < 0 ? p.pts : std::min(first, p.pts);
-        }
-    }
-    // Nothing to do without a frame step, without any stamped picture, or when every picture is
-    // stamped.
-    if (frame <= 0 || first < 0 || known.size() == packets.size())
-        return;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (packets[i].pts >= 0)
+            known.push_back(packets[i].pts);
+    }
+    // Nothing to do without any stamped picture, or when every picture is stamped.
+    const std::size_t missing = end - begin - known.size();
+    if (known.empty() || missing == 0)
+        return 0;
     std::sort(known.begin(), known.end());
-    gint64 slot = first;
+    gint64 slot = known.front();
     std::size_t k = 0;
     // Example, frame 40 ms, decode order 0, ?, 40, ?: sorted known [0, 40]. The first gap tries
     // slot 0 (held), 40 (held), then 80, which is free; the second takes 120.
-    for (ScannedPacket &p : packets) {
+    for (std::size_t i = begin; i < end; ++i) {
+        ScannedPacket &p = packets[i];
         if (p.pts >= 0)
             continue;
         // The next grid place no stamped picture holds.
@@ -250,7 +295,27 @@
         p.pts = slot;
         slot += frame;
     }
-    GST_DEBUG("filled in %zu missing picture stamps", packets.size() - known.size());
+    return missing;
+}
+
+// Gives unstamped pictures a time beside the stamped ones of their own run.
+void FillMissingTimes(std::vector<ScannedPacket> &packets)
+{
+    // Without any duration there is no frame step, and nothing is filled in.
+    const gint64 frame = FrameStepOf(packets, 0, packets.size());
+    if (frame <= 0)
+        return;
+    const std::vector<std::size_t> starts = RunStartsOf(packets, frame);
+    std::size_t filled = 0;
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const std::size_t begin = starts[r];
+        const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : packets.size();
+        // The frame rate may change where recordings were joined.
+        const gint64 own = FrameStepOf(packets, begin, end);
+        filled += FillRun(packets, begin, end, own > 0 ? own : frame);
+    }
+    if (filled > 0)
+        GST_DEBUG("filled in %zu missing picture stamps in %zu runs", filled, starts.size());
 }
 
 // The factory name of the demuxer parsebin plugged, if any.
